The bollard pull solver keeps what belongs to one candidate propeller in four separate arrays that only a shared index ties together. The thrust is not kept at all, so it is worked out once for the table row and again for the chosen propeller. The conversions to kilonewtons and tonnes-force are spelled out again wherever they are reported. Keep each candidate's diameter, pitch ratio, Kt, Kq and thrust together, so that the table and the full data of the chosen candidate come from the same values. Reports, exported values and warnings must stay exactly as they are.

The solver describes a candidate propeller through parallel arrays. `candidateDiameter` is filled from the three task diameters, and `candidatePitch`, `candidateKt` and `candidateKq` are declared further down and filled at the end of each pass of the loop over `k`. Nothing in the types says that the four belong together. A reader has to notice that they all have four elements and that index 0 is unused in each.

The thrust is the value that falls through this arrangement. Each pass computes it with `bollardThrust(d, p.kt, n, rho)`, reports it in the table row and then drops it. After the user's choice, the solver copies four array elements into locals and calls `bollardThrust(diameter, kt, n, rho)` to get the same number back. The two calls agree today because `diameter` and `kt` are the stored copies of `d` and `p.kt`, and `n` and `rho` are constants. That agreement depends on two separate statements being kept in step.

The unit conversions repeat in the same way. `thrust / 1000.0f` appears six times: twice in the table row, twice in the result block and twice in the English tonnes-force line. Three of those sit inside `tonnesForce(...)`. Anyone who changes how the thrust is reported has to find all of them, and a missed one would let the table and the chosen propeller's data disagree without any compile error.

I want one small record per candidate, `BollardCandidate`, holding the diameter, pitch ratio, Kt, Kq and thrust in newtons. Two member functions, `thrustKN()` and `thrustTf()`, give the converted thrust. The record belongs in the unnamed namespace right after `tonnesForce`, because `thrustTf()` calls that function and no other file needs the type. The division by 1000 then stands in one place for the thrust, and the 9.80665 factor stays where it already is.

A lighter option is a fifth array, `candidateThrust`. That removes the second computation, but it extends the very pattern that causes the trouble and leaves the conversions scattered. Another option is to store the kilonewtons and tonnes-force as further fields. I prefer to derive them, since stored copies could drift from `thrust`, and a division costs nothing here. The torque does not go into the record either: it is only wanted for the chosen propeller, so a single `bollardTorque` call after the choice remains the right place for it.

I keep the indexing from 1. The loop prints `k` as the row number, and `bollardChoice` is the number the user types, so `candidates[k]` and `candidates[bollardChoice]` need no offset. Element 0 stays an unused, zeroed record, just as the arrays have an unused element today, and a short comment says so. Switching to a zero-based array would save one element and bring in subtractions that are easy to get wrong.

Inside the loop, a reference `candidate` to `candidates[k]` receives the results as they are found. The diameter is there from the initialiser, and I keep the local `d` because the target torque coefficient formula uses it and reads well with it. The interpolated pitch goes straight into `candidate.pitch`, then into `propeller.pitchRatio`, and after the evaluation Kt, Kq and the thrust follow. The table row is then built from the record itself, so what is printed is by construction what is kept for the choice.

The order of floating-point operations matters, because the reports must not change in the last digit. The interpolation keeps its exact expression, with the multiplication before the division and the addition of `sweepPitch[i]` last. `bollardThrust` is called with the same values as before, and the conversion is still a 32-bit division by `1000.0f` followed by `tonnesForce`. The evaluation of the propeller and the update of `advance` also stay in the same sequence, so each call sees the same J as it does now.

Take a candidate with a diameter of 2.0 m, 2 revolutions per second, a density of 1000 kg/m3 and a Kt of 0.25. The present lines compute 16 × 0.25 × 4 × 1000 = 16000 N for the row, and if the user picks this candidate they compute the same 16000 N again. The report then shows 16.000 kN, and the English line adds 1.63 tf. With the record, 16000 is computed once and stored in `candidate.thrust`; `thrustKN()` gives 16.0 and `thrustTf()` gives about 1.6315, so the printed fields are the same.

The pitch works out the same way. Suppose the target Kq is 0.030 and the bracketing sweep points are Kq 0.028 at a pitch ratio of 0.80 and Kq 0.032 at 0.85. Both versions give 0.002 × 0.05 / 0.004 + 0.80, which is 0.825 up to rounding. Today that value travels through `bollardPitch`, `candidatePitch[k]` and the later local `pitch`; afterwards it lives only in the candidate's `pitch` field, and `warnPitchRatio` reads it from there.

Several things around the record need no change. A candidate that cannot absorb the power still ends the run before its remaining fields are filled, and the choice is never reached in that case, so a half-filled record is never reported. The export gets its cells in the same order: row number, diameter, Kq, pitch ratio, Kt, thrust in newtons, kilonewtons and tonnes-force. `RPM`, `EAR` and the blade count do not belong to a single candidate, so they keep their present sources.

For a test, the useful check is a bollard run with three different diameters, repeated with each choice from 1 to 3. It should pin that the pitch ratio, Kt, Kq and thrust of the result block equal those of the marked table row, and that the tonnes-force value is the kilonewton value divided by 9.80665. A choice other than 1 matters most, because it would expose a slip in the indexing. Comparing the whole Turkish and English reports with those of the present program covers the rest, since the wanted difference is none.

@@ -48,6 +48,19 @@
 float tonnesForce(float kiloNewtons) {
   return kiloNewtons / 9.80665f;
 }
+
+// One candidate propeller: the diameter the task gives, and what the solver
+// finds for it. Its table row and, once chosen, its full data both read it here.
+struct BollardCandidate {
+  float diameter = 0.0f;  // m
+  float pitch = 0.0f;     // the pitch ratio that absorbs the delivered power
+  float kt = 0.0f;
+  float kq = 0.0f;
+  float thrust = 0.0f;  // N
+
+  float thrustKN() const { return thrust / 1000.0f; }
+  float thrustTf() const { return tonnesForce(thrustKN()); }
+};
 
 }  // namespace
 
@@ -74,8 +87,9 @@
       io, task.rpm,
       std::min({task.bollardDiameter1, task.bollardDiameter2, task.bollardDiameter3}));
 
-  const float candidateDiameter[4] = {0.0f, task.bollardDiameter1, task.bollardDiameter2,
-                                      task.bollardDiameter3};
+  // By the row number the table prints, 1 to 3; element 0 is unused.
+  BollardCandidate candidates[4] = {
+      {}, {task.bollardDiameter1}, {task.bollardDiameter2}, {task.bollardDiameter3}};
   const float pi = 4.0f * realAtan(1.0f);
   const float n = revsPerSecond(task.rpm);
   const float rho = task.rho;
@@ -89,12 +103,9 @@
   write(io, Unit::Result, "(//5X,'Pervane Karakteristikleri')");
   writeColumnHeads(io, Unit::Result);
 
-  float candidatePitch[4] = {};
-  float candidateKt[4] = {};
-  float candidateKq[4] = {};
-
   for (int k = 1; k <= 3; ++k) {
-    const float d = candidateDiameter[k];
+    BollardCandidate& candidate = candidates[k];
+    const float d = candidate.diameter;
     // The torque coefficient at which the delivered power equals the given one.
     const float targetKq = task.powerW / (intPow(d, 5) * intPow(n, 3) * rho * pi * 2.0f);
     // The bollard is never corrected for scale: the task has no viscous flag.
@@ -136,21 +147,19 @@
     }
 
     const int i = bracket;
-    float bollardPitch = (targetKq - sweepKq[i]) * (sweepPitch[i + 1] - sweepPitch[i]) /
-                             (sweepKq[i + 1] - sweepKq[i]) +
-                         sweepPitch[i];
-    propeller.pitchRatio = bollardPitch;
+    candidate.pitch = (targetKq - sweepKq[i]) * (sweepPitch[i + 1] - sweepPitch[i]) /
+                          (sweepKq[i + 1] - sweepKq[i]) +
+                      sweepPitch[i];
+    propeller.pitchRatio = candidate.pitch;
     const OpenWaterPoint p = evaluate(propeller, advance);
     advance = p.advanceRatio;
-    const float thrust = bollardThrust(d, p.kt, n, rho);
+    candidate.kt = p.kt;
+    candidate.kq = p.kq;
+    candidate.thrust = bollardThrust(candidate.diameter, candidate.kt, n, rho);
     emitRow(io, data::Table::Bollard, "(1X,I2,3X,F5.3,2X,F7.4,3X,F5.3,2X,F7.4,1X,F9.0,3X,F5.3)",
-            {column(k), column(d), tenfoldKqColumn(p.kq), column(bollardPitch), column(p.kt),
-             column(thrust), exportedOnly(thrust / 1000.0f),
-             exportedOnly(tonnesForce(thrust / 1000.0f))});
-
-    candidatePitch[k] = bollardPitch;
-    candidateKt[k] = p.kt;
-    candidateKq[k] = p.kq;
+            {column(k), column(candidate.diameter), tenfoldKqColumn(candidate.kq),
+             column(candidate.pitch), column(candidate.kt), column(candidate.thrust),
+             exportedOnly(candidate.thrustKN()), exportedOnly(candidate.thrustTf())});
   }
   writeTableRule(io, Unit::Console);
   writeTableRule(io, Unit::Result);
@@ -168,13 +177,9 @@
     writeFree(io, Unit::Console, {"GECERSIZ SECIM - 1,2 veya 3 GIRINIZ"});
   }
 
-  const float pitch = candidatePitch[bollardChoice];
-  const float kt = candidateKt[bollardChoice];
-  const float kq = candidateKq[bollardChoice];
-  const float diameter = candidateDiameter[bollardChoice];
-  warnPitchRatio(io, task.seriesType, pitch);
-  const float thrust = bollardThrust(diameter, kt, n, rho);
-  const float torque = bollardTorque(diameter, kq, n, rho);
+  const BollardCandidate& chosen = candidates[bollardChoice];
+  warnPitchRatio(io, task.seriesType, chosen.pitch);
+  const float torque = bollardTorque(chosen.diameter, chosen.kq, n, rho);
   const float power = deliveredPowerKW(torque, n);
 
   printSeriesUsed(io, task.seriesType);
@@ -182,13 +187,14 @@
        {quantity("chosen row", bollardChoice)});
   data::markRow(io, data::Table::Bollard, bollardChoice);
   emit(io, "(' P/D=',F5.3,1X,'Kt=',F6.3,1X,'10Kq=',F6.3)",
-       {quantity("pitch ratio", pitch), quantity("Kt", kt), tenfoldKq(kq)});
+       {quantity("pitch ratio", chosen.pitch), quantity("Kt", chosen.kt), tenfoldKq(chosen.kq)});
   emit(io,
        "(' RPS=',F7.3,1X,'RPM=',F7.3,1X,'T=',F8.3,' kN',1X,'D=',F7.3,' m',/,' Z=',I2,' EAR=',F5.3)",
        {quantity("rps", n, "1/s"), quantity("rpm", revsPerMinute(n), "1/min"),
-        quantity("thrust", thrust / 1000.0f, "kN"),
-        exportedQuantity("thrust in tonnes-force", tonnesForce(thrust / 1000.0f), "tf"),
-        quantity("diameter", diameter, "m"), quantity("blades", truncToInt(propeller.bladeCount)),
+        quantity("thrust", chosen.thrustKN(), "kN"),
+        exportedQuantity("thrust in tonnes-force", chosen.thrustTf(), "tf"),
+        quantity("diameter", chosen.diameter, "m"),
+        quantity("blades", truncToInt(propeller.bladeCount)),
         quantity("area ratio", task.areaRatio)});
   emit(io, "(1X,'RHO = ',F6.1,' kg/m3')", {quantity("density", rho, "kg/m3")});
   emit(io, "(' TORK=',F8.3,' kNm',1X,'Pd=',F7.1,' kW')",
@@ -198,7 +204,7 @@
   // had, which stored reports are compared with.
   if (io.language == Language::English)
     emit(io, "(1X,'Bollard pull  T=',F8.3,' kN =',F8.2,' tf (open-water thrust at zero speed)')",
-         {shown(thrust / 1000.0f), shown(tonnesForce(thrust / 1000.0f))});
+         {shown(chosen.thrustKN()), shown(chosen.thrustTf())});
   printViscousNote(io, 0);
   return Outcome::Solved;
 }
